The AliasQueryClient tests only ever build the client from a rules file. Rules parsed with parse_rules and handed to the client have no test at all. The lookup rules also end with their malformed lines, so a parser that gave up at the first bad line would still pass.

Please run the lookups against parsed rules as well, and check that a good rule after malformed lines still counts. Also pin down pid 0, a readable file without rules, repeated queries with a missing file, a negative pid on parsed rules, and an explicit path while the environment variable is set.

AliasQueryClient can be built from three things: nothing, in which case it looks at the environment variable, a path, or a table of rules that parse_rules has already read, with the fixed default path as the last fallback. The present tests use write_rules or a path in the temporary directory for their clients, and the environment case reaches a file too. The constructor that takes a shared Alias_rule_table, and the public static parse_rules that produces such a table, are therefore unchecked here.

That matters because the header promises that parse_rules does exactly what the client does with its file's content. If the two ways in ever drift apart, a caller that parses rules itself gets different domains from a caller that names a file. The lookup cases already describe the expected answers, so the cheapest strong check is to ask the same questions of both kinds of client.

The second weakness is in the rule text itself. Its last two lines are "not a rule" and "1003 x * broken", and both are malformed. Every valid rule stands before them. A parser that stopped at "not a rule" would still have read all the rules that the cases depend on, and the MalformedLinesIgnored case for uid 1003 would still get its empty list. So the present text shows that malformed lines add no domain, but it does not show that reading goes on after them.

I fix that by putting one valid rule at the very end, "* 2000 * any_uid". Take uid 1001, pid 55 and gid 2000. With the present text the rule "1001 * * diag" matches and the answer is just "diag". With the extra rule the answer has to be "diag" followed by "any_uid". A parser that gives up at the first malformed line would return only "diag", and the new case would fail.

The same rule also covers a wildcard in the uid column, which the lookup text lacks today: its wildcards stand only in the gid and pid columns. Because the expected list has two entries that come from distant lines, the case checks file order across the malformed lines as well. I pick gid 2000 because no existing lookup case uses it. For instance GidMismatch asks with gid 1001, so it still gets an empty list.

To use one text for two tests, I move it out of the test body into a constant next to the fixture, together with the comment that explains its columns. That comment has to grow by a sentence, since the position of the last rule is deliberate and somebody tidying the text could otherwise move it up without noticing what is lost. The file-based test then only writes the constant with write_rules.

For the parsed side I add a small static helper to the fixture that wraps a string in a std::istringstream and passes it to parse_rules with a source name. The source name only serves the warnings about malformed lines, so any readable text will do. The helper returns the shared pointer and not a finished client, because the client is not copyable and the tests already construct it directly as sut. Alias_rule_table is only forward declared in the header, but holding a std::shared_ptr to it needs no complete type.

I considered making the source of the rules a second test parameter. That would turn Lookup_case into a combination of two values and make the generated case names more complicated. A second TEST_P on the same suite gives the same coverage, and a failure says at once in its name whether the file or the parsed rules went wrong. The few repeated lines of querying and comparing are an acceptable price.

Pid 0 deserves a case of its own. The header refuses a negative pid, so 0 is the smallest value that must be accepted, and an implementation that compared with "less than or equal" would be wrong exactly there. With uid 1000, pid 0 and gid 1000, the rule "1000 1000 * app" matches, so the expected result is success with "app". In the lookup table this case runs against both kinds of client.

The refusal of a negative pid is checked today only for a client that read a file. I ask the same question of a client built from the parsed text "* * * any": uid 0, pid -1 and gid 0 must give eInvalidRequest there too. I check only the status, because the header says nothing about what the domains list holds after a refused request.

MissingRulesFileFailsEveryQuery makes a single query, although its name speaks of every query. A client that reported the failure once and then answered with an empty list would pass. A second query on the same client, with uid 1000, pid 55 and gid 1000, must also give eErrorOrSocketClosed. That makes the test closer to what it claims.

The natural counterpart is a file that exists but holds no rule. The header ties eErrorOrSocketClosed to a file that could not be read, and a file with one comment and a blank line can be read. So the query must return eSuccess and leave the list empty. Without this case, an implementation that treated an empty table like a missing one would go unnoticed, and a machine with no rules configured would look as if the service were down.

The last gap is precedence. The environment test shows that the variable is used when no path is given, but nothing shows that a given path wins when the variable is set as well. I set the variable to a second file whose rule gives "from_env", construct the client with a path whose rule gives "from_argument", and expect only the latter. The second file needs its own name through write_file, because write_rules always writes alias_rules.conf and would overwrite the first one. As in the existing test, the variable is unset again right after construction, so it does not leak into later tests.

On the housekeeping side, the stream needs the sstream header, and I include memory, string and vector directly because the file names those types itself. The description at the top of the file has to mention the parsed rules, the file without rules and the given path. No existing expectation changes or disappears. All the new ones rest on what the header documents, so I expect them to hold with the client as it is, though the suite still has to be run to confirm it.

@@ -1,14 +1,19 @@
 /*
  * Tests AliasQueryClient against a rules file written to a temporary directory. Each line gives
  * uid, gid, pid and domain, '*' as a field matches any value, and a query returns the domains of
- * every matching line in file order. Further cases cover a missing file, a negative pid, a file
- * changed between clients and a path taken from the environment.
+ * every matching line in file order. The same lookups run against rules parsed from a text, with no
+ * file behind them. Further cases cover a missing file, a file without rules, a negative pid, a file
+ * changed between clients, a path taken from the environment and a given path that overrides it.
  */
 #include "alias_manager/alias_query_client.h"
 #include "testbed/support/temp_dir.hpp"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace alias_manager
 {
@@ -22,8 +27,29 @@
   protected:
     std::string write_rules(const std::string& content) { return m_dir.write_file("alias_rules.conf", content); }
 
+    /// The rules of content, read without a file.
+    static std::shared_ptr<const Alias_rule_table> parse(const std::string& content)
+    {
+        std::istringstream text(content);
+        return AliasQueryClient::parse_rules(text, "test rules");
+    }
+
     tarn1::testing::Temp_dir m_dir;
 };
+
+// Columns are uid, gid, pid, domain: "1002 5 77" matches only uid 1002 with gid 5 and pid 77,
+// while "not a rule" and the non-numeric "1003 x" line add no domain. The last rule stands after
+// them on purpose: it is found only if reading goes on past a malformed line.
+constexpr const char* lookup_rules = "# comment\n"
+                                     "0 0 * root   # trailing comment\n"
+                                     "\n"
+                                     "1000 1000 * app\n"
+                                     "1001 * * diag\n"
+                                     "1002 5 77 one_process\n"
+                                     "1002 * * all_of_1002\n"
+                                     "not a rule\n"
+                                     "1003 x * broken\n"
+                                     "* 2000 * any_uid\n";
 
 struct Lookup_case
 {
@@ -40,23 +66,24 @@
 
 TEST_P(AliasQueryClient_lookup_test, MatchingRulesGiveTheirDomainsInFileOrder)
 {
-    // Columns are uid, gid, pid, domain: "1002 5 77" matches only uid 1002 with gid 5 and pid 77,
-    // while "not a rule" and the non-numeric "1003 x" line add no domain.
-    AliasQueryClient sut(write_rules("# comment\n"
-                                     "0 0 * root   # trailing comment\n"
-                                     "\n"
-                                     "1000 1000 * app\n"
-                                     "1001 * * diag\n"
-                                     "1002 5 77 one_process\n"
-                                     "1002 * * all_of_1002\n"
-                                     "not a rule\n"
-                                     "1003 x * broken\n"));
+    AliasQueryClient sut(write_rules(lookup_rules));
     std::vector<std::string> domains;
 
     const auto status = sut.AliasQuery(GetParam().uid, GetParam().pid, GetParam().gid, domains);
 
     // No match is still a success with an empty list, as the GidMismatch and MalformedLinesIgnored
     // cases expect.
+    EXPECT_EQ(status, Status::eSuccess);
+    EXPECT_EQ(domains, GetParam().domains);
+}
+
+TEST_P(AliasQueryClient_lookup_test, ParsedRulesGiveTheSameDomainsAsTheFile)
+{
+    AliasQueryClient sut(parse(lookup_rules));
+    std::vector<std::string> domains;
+
+    const auto status = sut.AliasQuery(GetParam().uid, GetParam().pid, GetParam().gid, domains);
+
     EXPECT_EQ(status, Status::eSuccess);
     EXPECT_EQ(domains, GetParam().domains);
 }
@@ -70,7 +97,9 @@
                       Lookup_case{"AnyGid", 1001, 55, 42, {"diag"}},
                       Lookup_case{"PidRuleAndWildcardBothMatch", 1002, 77, 5, {"one_process", "all_of_1002"}},
                       Lookup_case{"OtherPid", 1002, 78, 5, {"all_of_1002"}},
-                      Lookup_case{"MalformedLinesIgnored", 1003, 1, 1, {}}),
+                      Lookup_case{"MalformedLinesIgnored", 1003, 1, 1, {}},
+                      Lookup_case{"PidZero", 1000, 0, 1000, {"app"}},
+                      Lookup_case{"AnyUidAfterMalformedLines", 1001, 55, 2000, {"diag", "any_uid"}}),
     [](const ::testing::TestParamInfo<Lookup_case>& param) { return param.param.name; });
 
 TEST_F(AliasQueryClient_test, MissingRulesFileFailsEveryQuery)
@@ -80,6 +109,17 @@
 
     // With no rules file every query fails instead of answering with an empty list.
     EXPECT_EQ(sut.AliasQuery(0, 1, 0, domains), Status::eErrorOrSocketClosed);
+    EXPECT_EQ(sut.AliasQuery(1000, 55, 1000, domains), Status::eErrorOrSocketClosed);
+}
+
+TEST_F(AliasQueryClient_test, FileWithoutRulesSucceedsWithNoDomains)
+{
+    AliasQueryClient sut(write_rules("# only a comment\n\n"));
+    std::vector<std::string> domains;
+
+    // Unlike a missing file, this one can be read: it just has no rule that could match.
+    EXPECT_EQ(sut.AliasQuery(0, 1, 0, domains), Status::eSuccess);
+    EXPECT_TRUE(domains.empty());
 }
 
 TEST_F(AliasQueryClient_test, NegativePidIsAnInvalidRequest)
@@ -89,6 +129,9 @@
 
     // A negative pid is refused even though the match-all rule would give a domain.
     EXPECT_EQ(sut.AliasQuery(0, -1, 0, domains), Status::eInvalidRequest);
+
+    AliasQueryClient parsed(parse("* * * any\n"));
+    EXPECT_EQ(parsed.AliasQuery(0, -1, 0, domains), Status::eInvalidRequest);
 }
 
 TEST_F(AliasQueryClient_test, ChangedFileIsReadByTheNextClientOnly)
@@ -123,5 +166,19 @@
     EXPECT_EQ(domains, std::vector<std::string>{"from_env"});
 }
 
+TEST_F(AliasQueryClient_test, GivenPathWinsOverTheEnvironmentVariable)
+{
+    const auto other_path = m_dir.write_file("other_rules.conf", "* * * from_env\n");
+    ::setenv(AliasQueryClient::s_rules_path_variable, other_path.c_str(), 1);
+    AliasQueryClient sut(write_rules("* * * from_argument\n"));
+    ::unsetenv(AliasQueryClient::s_rules_path_variable);
+    std::vector<std::string> domains;
+
+    (void)sut.AliasQuery(5, 5, 5, domains);
+
+    // Both files are readable and match every process, so the domain tells which one was read.
+    EXPECT_EQ(domains, std::vector<std::string>{"from_argument"});
+}
+
 } // namespace
 } // namespace alias_manager
